The tests for texts and attributes that are refused, as too long or as made of too many pieces, compare the parser messages only after both queries have run. They do not show which query sent which message. GetNodeInt is not asked there, and the structured error test keeps only the last error, so a second report of the same text would go unnoticed. These tests should tie each message to the query that causes it, cover the integer read, show that neighbouring queries stay silent, and check that a text refused for too many steps is reported too.

CXmlProto promises that a query never fails. It returns the fallback for a text or attribute that it refuses, and it reports the refusal where libxml2's messages go. That report is the only way in which somebody with a huge description file learns why a value reads as absent, so it matters which query produces it and how often. The present tests check the wording well, but they check the relation between query and message only loosely.

TooLongTextAndAttributeAreNamedInAMessage shows this. It parses EntityNamedOften(100'000, 101), calls GetNodeText and then GetNodeProp, and compares messages.Text() once, with both lines joined. If the text's message arrived late, during the attribute's read, the final string would be the same and the test would still pass. TextOfTooManyPiecesIsNamedInAMessage has the same shape and therefore the same blind spot.

The cause is that ParserMessages only accumulates. Text() returns everything since construction, so a test that wants to look at one query must either create a new object for it or compare ever longer strings. What is missing is a way to read what has come so far and start again from empty.

I therefore give ParserMessages a Take() that returns the collected text and leaves an empty string behind. std::exchange does this in one expression, and tests/support/FrameTest.h already includes <utility>. The address of m_text stays the same, which matters because libxml2 holds that address as the context of the generic error function. Text() stays as it is for the tests that only want to see the whole.

The alternative would be one ParserMessages per query in nested scopes. That works without a new member, but it installs and removes the handler again and again and buries three simple checks in braces. Taking the text after each query reads in the order in which things happen, and a failure points directly at the query concerned.

With Take() available, the integer read is the next gap to close. Neither refusal test calls GetNodeInt, although its declaration says that it gives the fallback without a text, and the class comment extends the fallback to texts that are too long or of too many pieces. It is the most interesting read to pin down, because a text without leading digits gives 0, whereas a refused text has to give the fallback. I use -3 as the fallback, so that it cannot be confused with 0.

For the long document the outcome is concrete. Under the present lines, the 101 references to 100,000 bytes lead to one comparison with a string of two lines, one for line 2 and one for line 3. Under the new lines, the text is empty after the parse, holds only the line 2 message after GetNodeText, holds that same message after GetNodeInt, and holds only the line 3 message after GetNodeProp. The document with 60,000 references to 8 bytes goes through the same sequence with the wording about too many pieces.

Expecting the message a second time from GetNodeInt assumes that the class does not remember what it has already reported. Its declaration supports this: the queries are const, and the only members are the document and the file name. So there is no place in the object for such a memory, and each refused read should report anew.

The opposite direction needs a check as well: a query that does not read the refused value should stay silent. In the document from EntityNamedOften, counting /r/e gives 2, the first element has no attribute a, the second has no text, and no element has an attribute b. These four queries sit directly beside the refused values and should leave the messages empty. I use the document with the 8-byte entity for this, because it is refused as well and is much smaller when expanded.

The structured error test has a different weakness. ReceivedError is both the record and the receiver, and each call overwrites its fields. If the same text were reported twice, the fields would end with the same values and the test would pass. The test also sets and unsets the function by hand around a single GetNodeText, so neither the attribute nor the integer is covered on that route.

I split the two roles. ReceivedError becomes a plain record, and StructuredErrors installs itself in its constructor, appends each error to a vector and removes the function in its destructor, in the same way as ParserMessages. Its Take() has the same meaning as the other one. The receiving function remains a template, because the constness of the error pointer in the handler's signature may differ, and a null file is still stored as an empty string.

ExpectOneError then checks that exactly one error has arrived before it looks at the fields, and it keeps the present expectations on file, line, level and message. For the long document, the present lines pass whether one or two identical errors arrive for the text. The new lines stop at the size check if there are two. The text and the integer should each give one error with line 2, and the attribute one with line 3.

Since the structured function now has a clear scope, the test can also look at what happens after it. The existing test sets the function after the parse, so the class must look it up when it reports. Once the function is unset, the next refused read should therefore reach the generic function again, with m/a.xml:2: in front of the same wording. Before that read I take the generic text and expect it to be empty, which preserves the existing check that the structured function alone received the messages.

One refusal without any message check today is the last case of TextIsReadUpToTenThousandMillionStepsOfPuttingItTogether, where one byte more exceeds the step limit. The messages are known to be empty just before it, so a non-empty text afterwards must come from that refusal. I check only that something is reported, since no present test fixes the wording for this case and I do not want to guess it. Finally, the comment at the top of the file should mention the structured route, because the tests now capture both.

@@ -4,7 +4,8 @@
  * file or a file that replaces it, and LogSource. A failed parse leaves the document empty. A text
  * or attribute longer than 10,000,000 bytes, or one put together from too many pieces or in too
  * many steps, reads as its default. In that case a message naming file and line goes to libxml2's
- * error function, which ParserMessages captures.
+ * error function, which ParserMessages captures, or to the host's structured one while that is set,
+ * which StructuredErrors captures.
  */
 #include "src/private/XmlProto.h"
 
@@ -33,6 +34,10 @@
   ParserMessages& operator=(const ParserMessages&) = delete;
 
   const std::string& Text() const { return m_text; }
+
+  /// Returns what came since the last call and forgets it, so that a test can tell which query sent
+  /// a message.
+  std::string Take() { return std::exchange(m_text, {}); }
 
  private:
   // Formats each message into a 1024-byte buffer, so a longer message is cut. The format attribute
@@ -229,14 +234,20 @@
 // file given to ParseMemory and the line of each element.
 TEST(Xml, TooLongTextAndAttributeAreNamedInAMessage) {
   CXmlProto document;
-  const ParserMessages messages;
+  ParserMessages messages;
   ASSERT_TRUE(document.ParseMemory(EntityNamedOften(100'000, 101), "m/a.xml"));
+  EXPECT_EQ("", messages.Take());
+  const std::string aboutText =
+      "m/a.xml:2: the text of <e> is longer than 10000000 bytes: it reads as absent\n";
   EXPECT_EQ("none", document.GetNodeText("/r/e", "none"));
+  EXPECT_EQ(aboutText, messages.Take());
+  // The integer is the fallback, not the 0 of a text without digits.
+  EXPECT_EQ(-3, document.GetNodeInt("/r/e", -3));
+  EXPECT_EQ(aboutText, messages.Take());
   EXPECT_EQ("none", document.GetNodeProp("/r/e[2]", "a", "none"));
   EXPECT_EQ(
-      "m/a.xml:2: the text of <e> is longer than 10000000 bytes: it reads as absent\n"
       "m/a.xml:3: the attribute a of <e> is longer than 10000000 bytes: it reads as absent\n",
-      messages.Text());
+      messages.Take());
 }
 
 // 60,000 references to 8 bytes are only 480,000 bytes, so the refusal comes from the number of
@@ -244,15 +255,33 @@
 // TextOfManyPiecesThatIsQuickToReadIsRead.
 TEST(Xml, TextOfTooManyPiecesIsNamedInAMessage) {
   CXmlProto document;
-  const ParserMessages messages;
+  ParserMessages messages;
   ASSERT_TRUE(document.ParseMemory(EntityNamedOften(8, 60'000), "m/a.xml"));
+  EXPECT_EQ("", messages.Take());
+  const std::string aboutText =
+      "m/a.xml:2: the text of <e> is of too many pieces to be put together: it reads as absent\n";
   EXPECT_EQ("none", document.GetNodeText("/r/e", "none"));
+  EXPECT_EQ(aboutText, messages.Take());
+  EXPECT_EQ(-3, document.GetNodeInt("/r/e", -3));
+  EXPECT_EQ(aboutText, messages.Take());
   EXPECT_EQ("none", document.GetNodeProp("/r/e[2]", "a", "none"));
   EXPECT_EQ(
-      "m/a.xml:2: the text of <e> is of too many pieces to be put together: it reads as absent\n"
       "m/a.xml:3: the attribute a of <e> is of too many pieces to be put together: it reads as "
       "absent\n",
-      messages.Text());
+      messages.Take());
+}
+
+// The text of the first element and the attribute a of the second would be refused. Counting the
+// elements, or asking for what they do not have, reads neither and gives no message.
+TEST(Xml, QueriesBesideARefusedTextOrAttributeGiveNoMessage) {
+  CXmlProto document;
+  const ParserMessages messages;
+  ASSERT_TRUE(document.ParseMemory(EntityNamedOften(8, 60'000), "m/a.xml"));
+  EXPECT_EQ(2, document.GetNodeCount("/r/e"));
+  EXPECT_EQ("none", document.GetNodeProp("/r/e", "a", "none"));
+  EXPECT_EQ("none", document.GetNodeText("/r/e[2]", "none"));
+  EXPECT_EQ("none", document.GetNodeProp("/r/e[2]", "b", "none"));
+  EXPECT_EQ("", messages.Text());
 }
 
 TEST(Xml, TooLongTextBeyondLine65535IsNamedWithoutLine) {
@@ -268,42 +297,76 @@
             messages.Text());
 }
 
-/// Keeps what the host's structured error function receives.
+/// One error, as the host's structured error function receives it.
 struct ReceivedError {
   std::string file;
   int line = 0;
   int level = 0;
   std::string message;
-
+};
+
+/// Collects what goes to the host's structured error function, which is set while it exists.
+class StructuredErrors {
+ public:
+  // Copies are deleted because libxml2 holds the address of this object.
+  StructuredErrors() { xmlSetStructuredErrorFunc(this, &StructuredErrors::Receive); }
+  ~StructuredErrors() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+  StructuredErrors(const StructuredErrors&) = delete;
+  StructuredErrors& operator=(const StructuredErrors&) = delete;
+
+  /// Returns the errors that came since the last call and forgets them.
+  std::vector<ReceivedError> Take() { return std::exchange(m_errors, {}); }
+
+ private:
   // A template, so that it matches the structured error function's signature whether the error
   // pointer is const or not.
   template <typename Error>
   static void Receive(void* self, Error* error) {
-    auto& received = *static_cast<ReceivedError*>(self);
+    ReceivedError received;
     // The error's file may be null; it is then stored as "".
     received.file = error->file == nullptr ? "" : error->file;
     received.line = error->line;
     received.level = error->level;
     received.message = error->message;
-  }
+    static_cast<StructuredErrors*>(self)->m_errors.push_back(received);
+  }
+
+  std::vector<ReceivedError> m_errors;
 };
 
-// While a structured error function is set, the message reaches it alone, with file, line and
-// level XML_ERR_ERROR, and the generic function receives nothing.
+/// Expects a single error, of level XML_ERR_ERROR and in the file m/a.xml.
+void ExpectOneError(const std::vector<ReceivedError>& errors, int line,
+                    const std::string& message) {
+  SCOPED_TRACE(message);
+  ASSERT_EQ(1U, errors.size());
+  EXPECT_EQ("m/a.xml", errors[0].file);
+  EXPECT_EQ(line, errors[0].line);
+  EXPECT_EQ(XML_ERR_ERROR, errors[0].level);
+  EXPECT_EQ(message, errors[0].message);
+}
+
+// While a structured error function is set, each message reaches it alone and once, with file, line
+// and level XML_ERR_ERROR, and the generic function receives nothing. Afterwards the generic
+// function receives the messages again.
 TEST(Xml, TooLongTextIsReportedToTheHostsStructuredErrorFunctionAlone) {
   CXmlProto document;
-  const ParserMessages messages;
+  ParserMessages messages;
   ASSERT_TRUE(document.ParseMemory(EntityNamedOften(100'000, 101), "m/a.xml"));
-  ReceivedError received;
-  xmlSetStructuredErrorFunc(&received, &ReceivedError::Receive);
+  const std::string aboutText =
+      "the text of <e> is longer than 10000000 bytes: it reads as absent\n";
+  {
+    StructuredErrors errors;
+    EXPECT_EQ("none", document.GetNodeText("/r/e", "none"));
+    ExpectOneError(errors.Take(), 2, aboutText);
+    EXPECT_EQ(-3, document.GetNodeInt("/r/e", -3));
+    ExpectOneError(errors.Take(), 2, aboutText);
+    EXPECT_EQ("none", document.GetNodeProp("/r/e[2]", "a", "none"));
+    ExpectOneError(errors.Take(), 3,
+                   "the attribute a of <e> is longer than 10000000 bytes: it reads as absent\n");
+  }
+  EXPECT_EQ("", messages.Take());
   EXPECT_EQ("none", document.GetNodeText("/r/e", "none"));
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
-  EXPECT_EQ("m/a.xml", received.file);
-  EXPECT_EQ(2, received.line);
-  EXPECT_EQ(XML_ERR_ERROR, received.level);
-  EXPECT_EQ("the text of <e> is longer than 10000000 bytes: it reads as absent\n",
-            received.message);
-  EXPECT_EQ("", messages.Text());
+  EXPECT_EQ("m/a.xml:2: " + aboutText, messages.Take());
 }
 
 // Comment and instruction contents of 6,000,000 bytes each do not count toward the text's limit,
@@ -350,6 +413,7 @@
   // 10,000,000 bytes.
   Parsed(document, before + "x</e></r>");
   EXPECT_EQ("none", document.GetNodeText("/r/e", "none"));
+  EXPECT_NE("", messages.Text());
 }
 
 /// Short elements of `bytes` bytes or more, so that the file does not end with what is before them.
